The lamp tests cover the three MIDI activity lamps unevenly. The out lamp is followed from lighting to going dark, in its state, its repaints and its colour. The input and keyboard lamps are only checked when a message arrives, and the input lamp's picture is not compared at all. A lamp that stayed lit for good, or was painted wrongly, could pass. Please cover the full lit period of the input and keyboard lamps, show that the lamps keep separate time, and check that closing the frame while lamps are lit is harmless.

The lamp tests are thorough for one lamp and thin for the other two. The out lamp's test reads the colour 0xBA, 0xDC, 0x45 while the lamp is lit, then moves a manual clock and finds 0x46, 0x35, 0x0F once the lamp is out. The input lamp's table compares the field M_IN with c.lights and stops there. The keyboard test reads one lit colour and ends.

This matters because MIDIIndicator has a separate trigger, timer, timer action and paint method for each lamp. The three sets look alike, and that is where a slip such as arming the wrong timer is easy to make and hard to see. The out lamp's test says nothing about such a slip in the other two sets.

Suppose the keyboard trigger armed the out timer instead of its own. A key press would still set M_KBD and M_OUT, M_IN would stay false, and the keyboard picture would still show 0xD9, 0xAD, 0x48. The present keyboard test passes with that fault, although the lamp would then stay lit for good. What is missing is time passing after the message.

I therefore want one test that takes the input and keyboard lamps through the same course. Each case names the lamp widget, a reference to its state field, and a small function that delivers a message on the right port. A table suits this because the expectations are identical and only the source of the message differs. The neighbouring tests already use local Case structs in the same way.

In that test the first message arrives at 0 ms and must cause exactly one paint event. A second message arrives at 300 ms. LampPeriod is 500, so the lamp must still be lit at 799 ms, with no further repaint, and must be dark at 800 ms after exactly one more. With the wrong-timer fault described above, the keyboard lamp is still lit at 800 ms and the check on its state fails there.

I considered folding the out lamp into the same table and decided against it. Its test also asserts that four packets left, and it checks the repaint count directly after the second message. Moving it would either lose those checks or load the table with columns that serve a single case. I leave its course as it is and only strengthen what it reads from the pictures.

Reading the pictures needs some care with the paint counts. Grabbing a widget renders it, and the rendering sends the widget a paint event, which an EventCounter on that widget also counts. The out lamp's test already takes its lit picture after checking the count and clears the counter afterwards. The new test keeps that order, with a comment giving the reason, because otherwise the later expectation of zero repaints would fail for no fault of the lamp.

The expression that grabs a lamp and reads the pixel at 3, 3 is written out in full at every use, and more checks would multiply it. I put it into a fixture helper that builds on pixelAt, next to a second helper that returns the dark colour. The dark colour can be shared because paintLamp takes a lit colour as an argument but no dark one, so an unlit lamp looks the same whichever of the three it is.

For the input lamp I do not state the exact lit colour. The tests give one for the out lamp and one for the keyboard lamp, but none for the input lamp, and a guessed value would be worse than a weaker check. It is enough that a lit lamp differs from the dark colour and an unlit one equals it. In the existing table, 0xF8 must therefore leave both M_IN false and the picture dark, while a note on with 0x90 must set M_IN and change the picture.

The same helpers sharpen two checks that so far rest on fields alone. When an NRPN is sent, the pictures of the input and keyboard lamps must be dark as well as M_IN and M_KBD false. When a key is pressed, the input lamp's picture must be dark too. That catches a paint method that reads another lamp's flag, which no check on the fields can reveal.

A second new test covers overlapping periods, which the table cannot show because it runs its lamps one after the other. The input lamp lights at 0 ms, and a key press at 200 ms lights the keyboard and out lamps. At 499 ms all three are lit, and at 500 ms only the input lamp is out. At 699 ms the other two are still lit, and at 700 ms both are dark. A timer shared between the input lamp and either of the others would break one of these steps.

The last gap is the end of the frame's life. The present test deletes the frame while its lamps are dark and then calls the hooks, so no lamp timer is pending at the moment of deletion. In use, a window can well close within half a second of the last message. I light all three lamps through the hooks first, assert that they are lit, delete the frame, and let a full LampPeriod pass on the manual clock before the existing checks run.

That step has no expectation of its own beyond getting through it. If a destroyed timer were still counted on the manual clock, advancing would run an action on a deleted indicator, most likely as a crash or a report from a memory checker. The assertions before the deletion matter here, because without lit lamps there would be no pending timers and the step would prove nothing.

All timing here runs on ManualClock, so the new tests do not depend on how busy the machine is and take hardly any real time. The checks follow from the header's description of the lamps, which promises one repaint on lighting, one on going out, and a period counted from the last message. The lamps themselves need no change, and no existing expectation is dropped or loosened.

@@ -102,6 +102,12 @@
     // Reads one pixel of a grabbed image. Coordinates equal widget coordinates only when the grab
     // has one image pixel per widget pixel, which the tests that use it assume.
     static QColor pixelAt(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+    // The colour a lamp shows now, read at a point inside its face. The grab sends the lamp a
+    // paint event, so a test that counts paints reads its counter first and clears it afterwards.
+    static QColor lampColour(QWidget &lamp) { return pixelAt(lamp.grab().toImage(), 3, 3); }
+    // An unlit lamp looks the same whichever of the three it is.
+    static QColor lampDark() { return QColor(0x46, 0x35, 0x0F); }
 
     std::unique_ptr<QWidget> host;
     TopFrame *frame = nullptr;
@@ -350,7 +356,11 @@
     // Going from dark to lit costs one repaint; while the lamp stays lit, more traffic must cost
     // none, or a dense stream would repaint it for each message.
     EXPECT_EQ(outPaints.count(QEvent::Paint), 1);
-    EXPECT_EQ(QColor(lamps.C_OUT()->grab().toImage().pixel(3, 3)), QColor(0xBA, 0xDC, 0x45));
+    EXPECT_EQ(lampColour(*lamps.C_OUT()), QColor(0xBA, 0xDC, 0x45));
+    // The fields above say which lamps are lit; the pictures show that each lamp is painted from
+    // its own field.
+    EXPECT_EQ(lampColour(*lamps.C_IN()), lampDark());
+    EXPECT_EQ(lampColour(*lamps.C_KBD()), lampDark());
     outPaints.clear();
 
     // More traffic on the lit lamp only re-arms its timer.
@@ -368,7 +378,7 @@
     clock.advance(1);
     EXPECT_FALSE(lamps.M_OUT);
     EXPECT_EQ(outPaints.count(QEvent::Paint), 1);
-    EXPECT_EQ(QColor(lamps.C_OUT()->grab().toImage().pixel(3, 3)), QColor(0x46, 0x35, 0x0F));
+    EXPECT_EQ(lampColour(*lamps.C_OUT()), lampDark());
 }
 
 TEST_F(TopFrameTest, InLampLightsForMessageStartsButNotForClockOrContinuations)
@@ -397,6 +407,8 @@
         // bytes below 0x80 leave it dark, while 0x90 and 0xF0 begin a message and light it.
         MIDI_Module::SysexFilter(c.packet);
         EXPECT_EQ(lamps.M_IN, c.lights);
+        // The picture must agree with the field: any colour but the dark one counts as lit.
+        EXPECT_EQ(lampColour(*lamps.C_IN()) != lampDark(), c.lights);
         EXPECT_FALSE(lamps.M_OUT);
     }
 }
@@ -411,14 +423,93 @@
     EXPECT_TRUE(lamps.M_KBD);
     EXPECT_TRUE(lamps.M_OUT);
     EXPECT_FALSE(lamps.M_IN);
-    EXPECT_EQ(QColor(lamps.C_KBD()->grab().toImage().pixel(3, 3)), QColor(0xD9, 0xAD, 0x48));
+    EXPECT_EQ(lampColour(*lamps.C_KBD()), QColor(0xD9, 0xAD, 0x48));
+    EXPECT_EQ(lampColour(*lamps.C_IN()), lampDark());
+}
+
+TEST_F(TopFrameTest, InAndKeyboardLampsStayLitThroughTrafficAndGoOutAPeriodAfterIt)
+{
+    ManualClock clock;
+    MIDIIndicator &lamps = *frame->M_INDI();
+    struct Case
+    {
+        const char *what;
+        QWidget *lamp;
+        const bool &lit;
+        void (*receive)();
+    };
+    const Case cases[] = {
+        {"in", lamps.C_IN(), lamps.M_IN, [] { MIDI_Module::SysexFilter(Bytes{0x90, 60, 100}); }},
+        {"keyboard", lamps.C_KBD(), lamps.M_KBD,
+         [] {
+             MIDIInPortKbdClass keyboard;
+             keyboard.Event_Read(Bytes{0x90, 60, 90});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EventCounter paints(*c.lamp);
+        c.receive();
+        QApplication::processEvents();
+        EXPECT_TRUE(c.lit);
+        EXPECT_EQ(paints.count(QEvent::Paint), 1);
+        EXPECT_NE(lampColour(*c.lamp), lampDark());
+        // Drops the paint event that the grab itself caused.
+        paints.clear();
+
+        // The second message starts the period again at 300 ms and costs no repaint.
+        clock.advance(300);
+        c.receive();
+        clock.advance(MIDIIndicator::LampPeriod - 1);
+        EXPECT_TRUE(c.lit);
+        EXPECT_EQ(paints.count(QEvent::Paint), 0);
+        clock.advance(1);
+        EXPECT_FALSE(c.lit);
+        EXPECT_EQ(paints.count(QEvent::Paint), 1);
+        EXPECT_EQ(lampColour(*c.lamp), lampDark());
+    }
+}
+
+TEST_F(TopFrameTest, LampsLitAtDifferentTimesGoOutAtDifferentTimes)
+{
+    ManualClock clock;
+    MIDIIndicator &lamps = *frame->M_INDI();
+    MIDIInPortKbdClass keyboard;
+    constexpr int later = 200;
+    MIDI_Module::SysexFilter(Bytes{0x90, 60, 100});
+    clock.advance(later);
+    keyboard.Event_Read(Bytes{0x90, 60, 90});
+    // The key press must not lengthen the input lamp's period, which began 200 ms earlier.
+    clock.advance(MIDIIndicator::LampPeriod - later - 1);
+    EXPECT_TRUE(lamps.M_IN);
+    EXPECT_TRUE(lamps.M_KBD);
+    EXPECT_TRUE(lamps.M_OUT);
+    clock.advance(1);
+    EXPECT_FALSE(lamps.M_IN);
+    // The other two have 200 ms left.
+    clock.advance(later - 1);
+    EXPECT_TRUE(lamps.M_KBD);
+    EXPECT_TRUE(lamps.M_OUT);
+    clock.advance(1);
+    EXPECT_FALSE(lamps.M_KBD);
+    EXPECT_FALSE(lamps.M_OUT);
 }
 
 TEST_F(TopFrameTest, LampsWithoutAFrameAreIgnored)
 {
+    ManualClock clock;
+    // Lit lamps have their timers running when the frame goes.
+    midiHooks().lampIn();
+    midiHooks().lampOut();
+    midiHooks().lampKeyboard();
+    ASSERT_TRUE(frame->M_INDI()->M_IN);
+    ASSERT_TRUE(frame->M_INDI()->M_OUT);
+    ASSERT_TRUE(frame->M_INDI()->M_KBD);
     // A deleted child removes itself from its parent, so resetting the host in TearDown does not
     // delete the frame twice.
     delete frame;
+    // The timers went with the lamps, so nothing may fire when their period ends.
+    clock.advance(MIDIIndicator::LampPeriod);
     EXPECT_EQ(TopFrame::current(), nullptr);
     // The hooks stay installed after the frame is gone. They must look for the current frame on
     // each call and do nothing when there is none, because MIDI traffic can outlast the window.
